When the game asks at launch for a window size other than the one the window opened at, usually the size remembered from the last session, that size is used even if the display is now smaller. The title bar and edges can then land off screen. Such a window should shrink to the free desktop area, keeping its proportions. Sizes that fit should behave as today.

In fitWindow, when the run is not fullscreen and the command line gives no window width, the director's frame size is compared with the renderer's output size. If they differ, the frame size is divided by the HiDPI ratio and goes straight to SDL_SetWindowSize, followed by a centred SDL_SetWindowPosition. Nothing in between looks at the display. A size saved on a large monitor is therefore requested unchanged on a laptop, and centring an oversized window pushes its title bar above the top edge unless the window manager steps in. The player then has trouble moving the window or reaching its resize borders.

I want to limit the size at this point, because here it is already in screen units, the same units SDL uses for display bounds. Limiting the frame size before the division would mix pixels with screen units on HiDPI displays. A size given with --window skips this branch, which is right, since it is an explicit request. The measure is SDL_GetDisplayUsableBounds for display 0, because SDL_WINDOWPOS_CENTERED means the first display. Asking for the window's current display could measure one monitor and then place the window on another. I also subtract the sizes from SDL_GetWindowBordersSize, as the usable area has to hold the title bar too.

Both sides shrink by one common factor, so the picture keeps the shape the player chose. Limiting each side separately would be simpler, but it would change the aspect ratio and with it how much of the design is visible. The position needs care as well: SDL centres in the full display bounds, so a window as tall as the usable area could still slide under a panel. A shrunk window is therefore centred inside the free area, while a window that fits keeps SDL_WINDOWPOS_CENTERED.

Take a ratio of 1, a usable area of 1680x940 at the origin and a title bar of 40 with no other borders. A remembered 2560x1440 is requested as it stands today. With the limit, the free area is 1680x900, the factors are 0.65625 and 0.625, and the smaller one gives 1600x900 at position (40, 40). A remembered 1280x800 fits, so it is requested at that size and centred, exactly as now.

If SDL cannot report the usable area, or the borders leave no room, the requested size stands. If the border sizes are unknown, SDL reports them as zero and only the usable area counts. The call to loop.resized() still follows, so the frame size comes from the window as it really is; the game hears of the smaller size there and probably remembers it. A test needs a real or virtual display. It should pin down that an oversized request ends up inside the usable area with its aspect ratio kept to within rounding, and that a fitting request keeps its size.

@@ -211,9 +211,32 @@
 
 // ---- window fitting ----
 
+// Shrinks `place` (screen units) when a window of that size would not fit the
+// first display, the one SDL_WINDOWPOS_CENTERED means: it keeps its shape and
+// is centred in the area the desktop leaves free. A window that fits, or a
+// display SDL cannot measure, leaves `place` as it is.
+void shrinkToDisplay(SDL_Window* window, SDL_Rect& place) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+  // The title bar and borders need room too; SDL gives 0 where it cannot tell.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int freeW = area.w - left - right;
+  const int freeH = area.h - top - bottom;
+  if (freeW <= 0 || freeH <= 0 || (place.w <= freeW && place.h <= freeH)) return;
+  const float byWidth = static_cast<float>(freeW) / static_cast<float>(place.w);
+  const float byHeight = static_cast<float>(freeH) / static_cast<float>(place.h);
+  const float shrink = SDL_min(byWidth, byHeight);
+  place.w = static_cast<int>(static_cast<float>(place.w) * shrink);
+  place.h = static_cast<int>(static_cast<float>(place.h) * shrink);
+  place.x = area.x + left + (freeW - place.w) / 2;
+  place.y = area.y + top + (freeH - place.h) / 2;
+}
+
 // After launch: the window takes the size the game asked for (the one it
-// remembered) unless the command line named one, and goes fullscreen when
-// asked. Then whatever size the window really got is the frame size.
+// remembered), shrunk if the display is too small for it, unless the command
+// line named one, and goes fullscreen when asked. Then whatever size the
+// window really got is the frame size.
 void fitWindow(const AppOptions& o, Video& video, WindowLoop& loop) {
   Renderer& renderer = *video.renderer;
   const bool full = o.fullscreen || current().fullscreenRequest.value_or(false);
@@ -225,8 +248,11 @@
       SDL_GetWindowSize(video.window, &ww, &wh);
       // The frame is in output pixels, the window size in screen units (HiDPI).
       const float ratio = ww > 0 ? static_cast<float>(renderer.getOutputWidth()) / static_cast<float>(ww) : 1.0f;
-      SDL_SetWindowSize(video.window, static_cast<int>(frame.width / ratio), static_cast<int>(frame.height / ratio));
-      SDL_SetWindowPosition(video.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(frame.width / ratio),
+                     static_cast<int>(frame.height / ratio)};
+      shrinkToDisplay(video.window, place);
+      SDL_SetWindowSize(video.window, place.w, place.h);
+      SDL_SetWindowPosition(video.window, place.x, place.y);
     }
   }
   if (full && !o.fullscreen) loop.setFullscreen(true);
